The keyboard tests for the two lists check where the selection and the cursor end up, but not what the window is told. A key that picks without sending LBN_SELCHANGE, or a Ctrl move that sends one, would pass most of them. The movement keys, Space and the keys that do nothing are also tried one by one in the name list only.

Please have these tests check that the window hears of each pick once and of plain cursor moves not at all, and run those keys in the settlement list too. Also cover picking after browsing with Ctrl, and check that browsing judges nothing before Space.

The per-key test puts the cursor on an entry with nothing picked, presses the keys, and compares `selection_of`, `caret_of` and `GetFocus()` with the case. All three describe the list box itself. The game does not poll the list; it learns of a pick from the notification that the list sends to its parent. The header of the list keyboard says so directly: a pick is told to the parent as LBN_SELCHANGE, as a click is. That half of the contract has no direct check in the per-key tests.

The gap matters in both directions. If a key set the selection and sent no notification, the entry would look picked while the game knew nothing of it. If a Ctrl move sent a notification, the window would react to a pick that did not happen. Neither fault shows in a selection index or a cursor index, so neither would fail the per-key test.

Take the case `Down`, which starts at entry 10. It expects selection 11 and cursor 11, and a list that went to 11 silently satisfies both. With the new check the same case also expects one selection change, so the silent list fails. `CtrlDown` expects selection -1 and cursor 11. A list that moved correctly but still sent LBN_SELCHANGE passes now, and it fails once the case expects a count of zero.

The test driver already has the tool for this. `test::SelectionChanges` counts the LBN_SELCHANGE notifications that lists send to a given parent for as long as the object lives. I create it after the list is prepared and its starting cursor is asserted, so that nothing from the setup can reach the count. It is a local object inside the function, so it is gone before the window that the fixture owns.

The expected count needs a rule that does not burden every case. A case whose `selected` is negative picks nothing, so the window should hear nothing. Any other case makes one pick unless it says otherwise. I therefore give `KeyCase` a trailing `picks` field with a default of 1, and `changes_expected` returns 0 or that field. Because the field comes last, the existing positional initialisers keep their meaning. `DownTwice` is the one case that needs a different value, since it picks 11 and then 12, and so it expects two changes.

I considered deriving the count from the keys, by counting those without Ctrl. That breaks down at once: `Left`, `Right` and a letter that starts no entry have no Ctrl and still pick nothing. The test would have to repeat the keyboard's own rules to get the number right, and then it could repeat their mistakes as well. A stated number is easier to read and to trust.

The second gap is the list under test. The per-key test takes `ui.names()` and uses the settlement list only to confirm that it still has 31 entries. The settlement list is driven by a play-through with two Ctrl moves and a Space. Page Up, Home, Left and the rest are not tried there by these tests, although `make_pick_list` is meant to give either list the same keyboard.

Copying the test body for the other list would leave two versions to keep in step. Instead the body becomes `press_in`, a member of the fixture that takes the list to press in and the other list. The name test calls it with names first, and a small derived fixture, `PickListKeysInSettlements`, calls it with settlements first. A separate suite is needed because the two lists do not share all their cases, and each suite has its own instantiations.

The split between cases follows what they depend on. Movement keys, Space, Left and Right go by position, and both lists start with 31 entries, so the same indexes hold in either. Those cases move into `keys_in_both_lists`, which both suites take through `::testing::ValuesIn`. The letter cases expect particular entries, such as 13 for «Каците» and 18 for «Магура», which are facts about the names. They stay with the name list under their own instantiation, `NameListLetters`, so the full names of those tests change accordingly.

The check that one pick judges nothing also has to become symmetrical. Today it reads only `ui.settlements()`, which is the other list only when the names are being tested. In `press_in` the other list must still hold 31 entries, and the list that received the keys must hold 31 plus whatever the case added. That sum matters for the cases that append "zebra", where the list has 32 entries.

There is a third kind of gap in the sequences. `CtrlDownTwiceThenSpace` browses and then picks with Space, but no case browses and then presses a plain movement key. I add `CtrlDownThenDown`, which goes from 10 to 11 without picking and then picks 12, and `CtrlEndThenUp`, which goes to 30 and picks 29. `CtrlLetterThenSpace` does the same for a letter search, moving to 30 and picking there. Each of these should tell the window exactly once, which would expose a browsing step that counts as a pick.

The tests that run after a pair has left the list get the same count. There the counter must start after the two clicks and the Tab, because the clicks are picks in their own right and would spoil the number. I create it once the cursor is known to be on entry 0 with nothing selected. `End` then expects one change, and `CtrlEnd` and `Right` expect none.

The play-through presses all its keys in one call and looks only at the final result. If browsing judged something early, the test would show a wrong end state without saying which step caused it. I stop before Space and check the middle: one change heard, name 30 still picked, no settlement picked, and the result box text as it was before. Then Space is pressed alone and the count becomes 2, after which the existing checks on the message, the score and the focus follow.

I leave out keys whose meaning is not settled by what I know of the contract, such as Ctrl with Space, or Ctrl with an arrow while an entry is already picked. Expectations for those would be guesses about the list box, and a test should not fix a guess in place. What I do add follows from the stated rule that plain keys pick, Ctrl moves only the cursor, and a pick is told to the parent. The lists should therefore already meet it, though only a run on Windows can confirm that.

@@ -1,5 +1,6 @@
 // The lists' keyboard, pressed for real: the keys that pick, the keys that only move the
-// cursor with Ctrl, and the keys that do neither.
+// cursor with Ctrl, and the keys that do neither; and that the window is told of the picks
+// alone.
 #include "win32/pick_list_keys.h"
 
 #include <gtest/gtest.h>
@@ -27,22 +28,34 @@
   int pages = 0;
   std::vector<const wchar_t*> added_entries = {};
   int caret_before = 10;
+  // How many picks the keys make, one after another, in a case that picks.
+  int picks = 1;
 };
 
 // Named by its label in test output.
 void PrintTo(const KeyCase& key_case, std::ostream* out) { *out << key_case.label; }
 
+// The selection changes the window hears of: one for each pick, none for a cursor that only
+// moved or a key that did nothing.
+int changes_expected(const KeyCase& key_case) {
+  return key_case.selected < 0 ? 0 : key_case.picks;
+}
+
 class PickListKeys : public ::testing::TestWithParam<KeyCase> {
  protected:
+  // Presses the case's keys in `list` and checks what came of them there, in the window and in
+  // the `other` list.
+  void press_in(HWND list, HWND other);
+
   test::OpenWindow ui;
 };
 
-// The name list holds the 31 names in the key's order; entry 10 is «Духлата», 13 «Каците»,
-// 18 «Магура», 30 «Ягодинска пещера».
-TEST_P(PickListKeys, PickOrMoveTheCursorAsTheKeyMeans) {
+// The same keys in the settlement list, which starts with 31 entries too.
+class PickListKeysInSettlements : public PickListKeys {};
+
+void PickListKeys::press_in(HWND list, HWND other) {
   const KeyCase& key_case = GetParam();
   ASSERT_TRUE(ui.in_foreground());
-  HWND list = ui.names();
   for (const wchar_t* entry : key_case.added_entries) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
   }
@@ -53,6 +66,7 @@
   SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(key_case.caret_before), FALSE);
   SetFocus(list);
   ASSERT_EQ(test::caret_of(list), key_case.caret_before);
+  const test::SelectionChanges told(ui.handle());
 
   RECT client{};
   GetClientRect(list, &client);
@@ -63,33 +77,66 @@
   EXPECT_EQ(test::selection_of(list), key_case.selected < 0 ? -1 : key_case.selected + shift);
   EXPECT_EQ(test::caret_of(list), key_case.caret + shift);
   EXPECT_EQ(GetFocus(), list);
+  EXPECT_EQ(told.count(), changes_expected(key_case));
   // A pick in one list alone judges nothing.
-  EXPECT_EQ(test::count_of(ui.settlements()), 31);
+  EXPECT_EQ(test::count_of(list), 31 + static_cast<int>(key_case.added_entries.size()));
+  EXPECT_EQ(test::count_of(other), 31);
+}
+
+// The name list holds the 31 names in the key's order; entry 10 is «Духлата», 13 «Каците»,
+// 18 «Магура», 30 «Ягодинска пещера».
+TEST_P(PickListKeys, PickOrMoveTheCursorAsTheKeyMeans) {
+  press_in(ui.names(), ui.settlements());
+}
+
+TEST_P(PickListKeysInSettlements, PickOrMoveTheCursorAsTheKeyMeans) {
+  press_in(ui.settlements(), ui.names());
 }
 
 const Key down{VK_DOWN};
 const Key ctrl_down{VK_DOWN, true};
 
-INSTANTIATE_TEST_SUITE_P(
-    NameList, PickListKeys,
+// The keys that go by an entry's place and not by its text: they do the same in both lists.
+const KeyCase keys_in_both_lists[] = {
+    {"Down", {down}, 11, 11},
+    {"Up", {{VK_UP}}, 9, 9},
+    {"Home", {{VK_HOME}}, 0, 0},
+    {"End", {{VK_END}}, 30, 30},
+    {"PageDown", {{VK_NEXT}}, 10, 10, 1},
+    {"PageUp", {{VK_PRIOR}}, 10, 10, -1},
+    {"DownTwice", {down, down}, 12, 12, 0, {}, 10, 2},
+    {"DownAtTheEnd", {down}, 30, 30, 0, {}, 30},
+    {"CtrlDown", {ctrl_down}, -1, 11},
+    {"CtrlUp", {{VK_UP, true}}, -1, 9},
+    {"CtrlHome", {{VK_HOME, true}}, -1, 0},
+    {"CtrlEnd", {{VK_END, true}}, -1, 30},
+    {"CtrlPageDown", {{VK_NEXT, true}}, -1, 10, 1},
+    {"CtrlPageUp", {{VK_PRIOR, true}}, -1, 10, -1},
+    {"Space", {{VK_SPACE}}, 10, 10},
+    {"CtrlDownTwiceThenSpace", {ctrl_down, ctrl_down, {VK_SPACE}}, 12, 12},
+    {"CtrlDownThenDown", {ctrl_down, down}, 12, 12},
+    {"CtrlEndThenUp", {{VK_END, true}, {VK_UP}}, 29, 29},
+    {"Left", {{VK_LEFT}}, -1, 10},
+    {"Right", {{VK_RIGHT}}, -1, 10},
+    {"CtrlLeft", {{VK_LEFT, true}}, -1, 10},
+    {"CtrlRight", {{VK_RIGHT, true}}, -1, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    NameList, PickListKeys, ::testing::ValuesIn(keys_in_both_lists),
+    [](const ::testing::TestParamInfo<KeyCase>& case_info) { return case_info.param.label; });
+
+INSTANTIATE_TEST_SUITE_P(
+    SettlementList, PickListKeysInSettlements, ::testing::ValuesIn(keys_in_both_lists),
+    [](const ::testing::TestParamInfo<KeyCase>& case_info) { return case_info.param.label; });
+
+INSTANTIATE_TEST_SUITE_P(
+    NameListLetters, PickListKeys,
     ::testing::Values(
-        KeyCase{"Down", {down}, 11, 11}, KeyCase{"Up", {{VK_UP}}, 9, 9},
-        KeyCase{"Home", {{VK_HOME}}, 0, 0}, KeyCase{"End", {{VK_END}}, 30, 30},
-        KeyCase{"PageDown", {{VK_NEXT}}, 10, 10, 1}, KeyCase{"PageUp", {{VK_PRIOR}}, 10, 10, -1},
-        KeyCase{"DownTwice", {down, down}, 12, 12},
-        KeyCase{"DownAtTheEnd", {down}, 30, 30, 0, {}, 30},
-        KeyCase{"CtrlDown", {ctrl_down}, -1, 11}, KeyCase{"CtrlUp", {{VK_UP, true}}, -1, 9},
-        KeyCase{"CtrlHome", {{VK_HOME, true}}, -1, 0}, KeyCase{"CtrlEnd", {{VK_END, true}}, -1, 30},
-        KeyCase{"CtrlPageDown", {{VK_NEXT, true}}, -1, 10, 1},
-        KeyCase{"CtrlPageUp", {{VK_PRIOR, true}}, -1, 10, -1},
-        KeyCase{"Space", {{VK_SPACE}}, 10, 10},
-        KeyCase{"CtrlDownTwiceThenSpace", {ctrl_down, ctrl_down, {VK_SPACE}}, 12, 12},
-        KeyCase{"Left", {{VK_LEFT}}, -1, 10}, KeyCase{"Right", {{VK_RIGHT}}, -1, 10},
-        KeyCase{"CtrlLeft", {{VK_LEFT, true}}, -1, 10},
-        KeyCase{"CtrlRight", {{VK_RIGHT, true}}, -1, 10},
         KeyCase{"Letter", {{.character = L'к'}}, 13, 13},
         KeyCase{"CapitalLetter", {{.character = L'М'}}, 18, 18},
         KeyCase{"CtrlLetter", {{.ctrl = true, .character = L'я'}}, -1, 30},
+        KeyCase{"CtrlLetterThenSpace", {{.ctrl = true, .character = L'я'}, {VK_SPACE}}, 30, 30},
         // Леденика, Ледницата and Лепеница: the same letter goes on to the next of them.
         KeyCase{"CtrlLetterTwice",
                 {{.ctrl = true, .character = L'л'}, {.ctrl = true, .character = L'л'}},
@@ -121,10 +168,12 @@
   ASSERT_EQ(GetFocus(), ui.names());
   EXPECT_EQ(test::caret_of(ui.names()), 0);
   EXPECT_EQ(test::selection_of(ui.names()), -1);
+  const test::SelectionChanges told(ui.handle());
 
   ASSERT_TRUE(test::press(ui.handle(), key_case.keys));
   EXPECT_EQ(test::selection_of(ui.names()), key_case.selected);
   EXPECT_EQ(test::caret_of(ui.names()), key_case.caret);
+  EXPECT_EQ(told.count(), changes_expected(key_case));
   EXPECT_EQ(test::count_of(ui.settlements()), 30);
 }
 
@@ -140,8 +189,17 @@
 TEST(PickListKeysPlay, BrowsingThenSpaceJudgesThePair) {
   test::OpenWindow ui;
   ASSERT_TRUE(ui.in_foreground());
-  ASSERT_TRUE(
-      test::press(ui.handle(), {{VK_TAB}, {VK_END}, {VK_TAB}, ctrl_down, ctrl_down, {VK_SPACE}}));
+  const test::SelectionChanges told(ui.handle());
+  const std::string text_before = test::text_of(ui.result());
+  ASSERT_TRUE(test::press(ui.handle(), {{VK_TAB}, {VK_END}, {VK_TAB}, ctrl_down, ctrl_down}));
+  // So far the window has heard of the name alone, and nothing is judged.
+  EXPECT_EQ(told.count(), 1);
+  EXPECT_EQ(test::selection_of(ui.names()), 30);
+  EXPECT_EQ(test::selection_of(ui.settlements()), -1);
+  EXPECT_EQ(test::text_of(ui.result()), text_before);
+
+  ASSERT_TRUE(test::press(ui.handle(), {{VK_SPACE}}));
+  EXPECT_EQ(told.count(), 2);
   EXPECT_EQ(test::text_of(ui.result()),
             "Грешка: Ягодинска пещера - гр.Враца\r\nпещерата Ягодинска пещера се намира в общ. "
             "Борино - област  Смолян\r\n");
